When a statistic's output list names a zone that exists, but out of zone order or more than once, the log says that no zone exists for that code. This sends the user to the zone grid, although the list is at fault. The log entry should say in these cases that the code is repeated or out of order. The message for a code without any zone stays as it is.

The error branch is reached when `j` has run past `zoneCount_`, and it then logs one fixed text: there is a code in the output list "which no zone exists for". That condition only shows that no zone was found from the start of the search onwards. Because the search for an entry starts behind the zone of the entry before it, a zone further forward can carry the code and the text is then wrong. The constructor asks for the list in ascending code order, so refusing such a list is right, and only the explanation misleads.

Take zones with the codes 3, 7 and 9. For the list 9, 3 the first entry is found at record 3, so the search for 3 starts at record 4 and finds nothing. The present lines log that no zone exists for (3), although record 1 has that code. With the new lines the records before record 4 are looked at, and the entry reads "the code 3 of the output list must stand before the code 9, in the order of the zones". For the list 3, 3 the second search starts at record 2, and the entry says that the code 3 is listed more than once. For the list 3, 5 no earlier record carries 5, so the existing text is logged as before.

I considered sorting the list or restarting each search at record 1, so that any order would be accepted. That would change which lists are valid, and `StoreStep` probably depends on the listed codes following the table when it picks the zone columns. It would also change the order of the columns compared with what the user wrote. The code still throws `ListedCodeWithoutZone` in every failing case, so an owner still sees the same failure and only the log text differs. The configuration may already check the order of its own list, since there is an error code for that, but this still has to be checked, and the constructor takes lists from any owner.

The first entry needs no special case, because its search starts at record 1 and there is no earlier record to look at, so the helper returns an empty text before it reads the previous code. The test for repetition covers all entries before the current one, not just the neighbour. For 3, 7, 3 it therefore reports the repetition, which is more useful than a remark about order. It starts at index 1 because the codes are 1-based. The helper runs only after a search has failed, so a valid list costs nothing extra.

A test should construct a statistic in mode 5 with the zones 3, 7 and 9 and check status 1 for the lists 9, 3 and 3, 3 and 3, 5. It should also check that only the last of them logs the "no zone exists" wording, and that 3, 7, 3 is reported as a repetition.

@@ -36,6 +36,27 @@
 constexpr std::int64_t kTotalsLineBytes = 48;
 // Per line of a zone statistic: the date, the array pointer and one value per column.
 constexpr std::int64_t kLineOverheadBytes = 32;
+
+// What is wrong with an entry of the output list whose zone was not found from record
+// firstSearched on: the search for an entry starts behind the zone of the entry before it, so a
+// repeated code or one out of order is missed although its zone exists. Empty when no record
+// before firstSearched has the code either. Codes and records count from 1.
+std::string MisplacedCodeReason(const ZoneRecord* zones, int firstSearched,
+                                const std::vector<int>& codes, int entry)
+{
+    const int code = codes[entry];
+    int j = 1;
+    while (j < firstSearched && static_cast<long>(zones[j].code) != code)
+        ++j;
+    if (j >= firstSearched)
+        return "";
+    const std::string text = "the code " + std::to_string(code) + " of the output list ";
+    const auto current = codes.begin() + entry;
+    if (std::find(codes.begin() + 1, current, code) != current)
+        return text + "is listed more than once";
+    return text + "must stand before the code " + std::to_string(codes[entry - 1]) +
+           ", in the order of the zones";
+}
 } // namespace
 
 // Splits the code by 1000: 2024 gives mode 2 with 24 steps per line and 1001 gives mode 1 with one
@@ -313,9 +334,14 @@
             ++j;
         if (j > zoneCount_)
         {
-            log_ << "\n\n ------ error ------\n\n there is a code in the output list which "
-                    "no zone exists for ("
-                 << listedCodes_[i] << ")" << kEndEntry;
+            // A zone in front of the search start means that the list is at fault, not the zones.
+            const std::string misplaced = MisplacedCodeReason(zones_, from, listedCodes_, i);
+            if (misplaced.empty())
+                log_ << "\n\n ------ error ------\n\n there is a code in the output list which "
+                        "no zone exists for ("
+                     << listedCodes_[i] << ")" << kEndEntry;
+            else
+                log_ << "\n\n ------ error ------\n\n " << misplaced << kEndEntry;
             throw ListedCodeWithoutZone{};
         }
         listedPositions_[i] = j;
